The WorkEstimate tests leave several of the class's promises loosely checked. After a finished test, one check only demands that the remaining time is not zero, so a badly wrong estimate would pass. Please pin the exact time there, and cover these cases as well: a test's own times against those of its kind, several iterations reported together, files of different sizes, iterations of unknown size, and progress inside a test that has no times of its own. Users plan around the remaining time, so a wrong rule should fail a test. The program itself stays as it is.

WorkEstimate answers two questions at once: how many milliseconds are left, and whether that figure is only a least value. The header states the rules behind the answer. A test goes by its own finished iterations first, and otherwise by those that moved bytes the same way. Pauses are kept apart from the time spent moving bytes, and `isLeast` is set when only the pauses of some tests are known. The tests should hold the class to each of these rules with exact numbers, because a remaining time that is merely plausible is hard to recognise as wrong.

The weakest line is `EXPECT_FALSE(estimate.left(0, 1, 0).milliseconds == 0)`. It accepts 1 ms, a million milliseconds and even a negative number. The right value follows from the checks beside it. The first test has no iterations left, the 16 KiB test takes 160 ms, the 17 KiB test adds nothing that is known, and the read adds its 70 ms pause. The sum is 230 ms, and it is a least value because two of the tests still to come are known only by their pauses. An estimate that forgot the read would give 160 ms. The present line accepts that, while an exact check for `160 + 70` rejects it.

The rule that a test's own time comes before the time of its kind needs a case in which the two differ. I plan two write tests of 1 MiB each, and the first finishes in 100 ms. Before the second has run, its three iterations are estimated at 300 ms. Once one of them has taken 500 ms, the other two should take 1000 ms. If the average of both writes were used instead, the answer would be 600 ms, so the expected value separates the two rules clearly.

`add` takes an iteration count, and the header says that the milliseconds are for all those iterations together. Calls with a count of 1 cannot show whether the count is respected. Three iterations in 600 ms with a 50 ms pause each give 200 ms per iteration for the same test, and 150 ms per MiB for another write. A 2 MiB write without a pause is then 300 ms. If the pause were subtracted once instead of three times, the speed would come out at about 183 ms per MiB and the check would fail.

The speed of a kind should be total time over total bytes. The existing comment about 120 ms for 2 MiB describes files of equal size, where an average of the separate speeds gives the same 60 ms. I therefore use reads of 1 MiB in 100 ms and 3 MiB in 140 ms. Together they are 4 MiB in 240 ms, so a 2 MiB read takes 120 ms. Averaging the two speeds would give about 147 ms.

A test of unknown size can still be timed. Its own iterations tell how long the next ones take, but they say nothing about speed, since the header counts moving time only for iterations whose bytes are known. After one 300 ms iteration, the two that remain are 600 ms. The 1 MiB read behind them contributes just its 30 ms pause, and the whole answer stays a least value. I also ask about that read alone, so that an error in one part cannot be hidden by the other.

Progress inside a test deserves checks where the iteration time is borrowed from other tests. There the first answer is `2 * (400 + 50) + 2 * 60`, which is 1020 ms. With 150 ms elapsed it should fall to 870 ms, and with one iteration done it should be 570 ms. Every test in that sum has a known speed, so `isLeast` should be false. The case before anything has run gets the matching check: with one of three iterations done, two pauses of 500 ms remain, and 1000 ms is still a least value.

I considered one large scenario that covers all of this, but a failure in it would not tell which rule broke. Short cases named after their rule do, and they match how the existing ones are written. I also leave out a kind whose largest file is too small while another kind has seen a large one. The header does not settle clearly what happens then, so any number I wrote would be a guess.

The expected values come from the header and the neighbouring checks, so the program should satisfy them as it stands, though that still has to be confirmed by running the tests. The sizes are small multiples of a power of two and the times are whole milliseconds, so `EXPECT_DOUBLE_EQ` is tolerant enough for the divisions involved. No existing check becomes weaker, because any answer of 230 ms also satisfies the old condition of not being zero.

@@ -23,6 +23,9 @@
   EXPECT_DOUBLE_EQ(estimate.left(0, 0, 0).milliseconds, 1500);
   EXPECT_TRUE(estimate.left(0, 0, 0).isLeast);
   EXPECT_DOUBLE_EQ(estimate.left(0, 0, 200).milliseconds, 1300);
+  // With one iteration done, the pauses of the other two remain.
+  EXPECT_DOUBLE_EQ(estimate.left(0, 1, 0).milliseconds, 1000);
+  EXPECT_TRUE(estimate.left(0, 1, 0).isLeast);
 }
 
 TEST(WorkEstimate, GoesOnAsTheSameTestDid) {
@@ -38,6 +41,23 @@
   EXPECT_DOUBLE_EQ(estimate.left(0, 4, 0).milliseconds, 0);
 }
 
+TEST(WorkEstimate, PrefersTheSameTestToItsKind) {
+  WorkEstimate estimate({work(TestType::write, 1, kMib), work(TestType::write, 3, kMib)});
+  estimate.add(0, 1, 100);
+  EXPECT_DOUBLE_EQ(estimate.left(1, 0, 0).milliseconds, 300);
+  // Its own 500 ms count from now on, not the 300 ms that both writes took on average.
+  estimate.add(1, 1, 500);
+  EXPECT_DOUBLE_EQ(estimate.left(1, 1, 0).milliseconds, 1000);
+}
+
+TEST(WorkEstimate, SharesTheTimeOfIterationsAddedTogether) {
+  WorkEstimate estimate({work(TestType::write, 5, kMib, 50), work(TestType::write, 1, 2 * kMib)});
+  estimate.add(0, 3, 600);
+  // Each took 200 ms with its pause, so 150 ms per MiB without it.
+  EXPECT_DOUBLE_EQ(estimate.left(1, 0, 0).milliseconds, 300);
+  EXPECT_DOUBLE_EQ(estimate.left(0, 3, 0).milliseconds, 2 * 200 + 300);
+}
+
 TEST(WorkEstimate, TakesTheSpeedOfTestsOfTheSameKind) {
   WorkEstimate estimate({work(TestType::write, 1, kMib), work(TestType::read, 1, kMib),
                          work(TestType::write, 2, 4 * kMib, 50),
@@ -48,6 +68,10 @@
   estimate.add(1, 1, 20);
   // Writes at 100 ms per MiB and their pauses; copies as all of them.
   EXPECT_DOUBLE_EQ(estimate.left(2, 0, 0).milliseconds, 2 * (400 + 50) + 2 * 60);
+  EXPECT_FALSE(estimate.left(2, 0, 0).isLeast);
+  // Progress counts here too: 150 ms of the first 450 are over, then the whole first iteration.
+  EXPECT_DOUBLE_EQ(estimate.left(2, 0, 150).milliseconds, 300 + 450 + 120);
+  EXPECT_DOUBLE_EQ(estimate.left(2, 1, 0).milliseconds, 450 + 120);
 }
 
 TEST(WorkEstimate, DoesNotCountPausesAsSpeed) {
@@ -65,12 +89,35 @@
   // This gives 10 ms per KiB: the 16 KiB test is still estimated at 160, the 17 KiB one is not,
   // and the read adds only its 70 ms pause.
   estimate.add(0, 1, 10);
-  EXPECT_FALSE(estimate.left(0, 1, 0).milliseconds == 0);
+  // The first test is done; of the 17 KiB one and the read only the pauses are known.
+  EXPECT_DOUBLE_EQ(estimate.left(0, 1, 0).milliseconds, 160 + 70);
+  EXPECT_TRUE(estimate.left(0, 1, 0).isLeast);
   EXPECT_TRUE(estimate.left(3, 0, 0).isLeast) << "of no known size";
   EXPECT_DOUBLE_EQ(estimate.left(3, 0, 0).milliseconds, 70);
   EXPECT_TRUE(estimate.left(2, 0, 0).isLeast) << "far larger than any so far";
   EXPECT_DOUBLE_EQ(estimate.left(1, 0, 0).milliseconds, 160 + 70);
 }
 
+TEST(WorkEstimate, WeighsSpeedByBytes) {
+  WorkEstimate estimate({work(TestType::read, 1, kMib), work(TestType::read, 1, 3 * kMib),
+                         work(TestType::read, 1, 2 * kMib)});
+  estimate.add(0, 1, 100);
+  estimate.add(1, 1, 140);
+  // Both together moved 4 MiB in 240 ms, 60 ms per MiB.
+  EXPECT_DOUBLE_EQ(estimate.left(2, 0, 0).milliseconds, 120);
+}
+
+TEST(WorkEstimate, LearnsNoSpeedFromAnUnknownSize) {
+  WorkEstimate estimate(
+      {work(TestType::read, 3, std::nullopt, 70), work(TestType::read, 1, kMib, 30)});
+  estimate.add(0, 1, 300);
+  // The first test goes on by its own time, which does not tell how fast bytes move, so only the
+  // pause of the second is known.
+  EXPECT_DOUBLE_EQ(estimate.left(0, 1, 0).milliseconds, 2 * 300 + 30);
+  EXPECT_TRUE(estimate.left(0, 1, 0).isLeast);
+  EXPECT_DOUBLE_EQ(estimate.left(1, 0, 0).milliseconds, 30);
+  EXPECT_TRUE(estimate.left(1, 0, 0).isLeast);
+}
+
 }  // namespace
 }  // namespace marrowbench::ctl
